The code that writes an athlete's message lines relies on later writes replacing earlier ones. The daily announcement lets several meets set message line 1 in turn, and a win first gets its place text, which is then thrown away. The rule about who may enter a meet is also spelled out twice in opposite forms, and only a comment guarantees that a date never belongs to two meets. I want each message settled before it is written, the entry rule stated once, and a clashing meet table refused at build time. Messages and results must stay exactly as they are.

`announceNextMeet` walks `kMeets` from front to back and assigns `athlete.mes1` for every meet held in the year that has something to say. The text that remains is the one written last. The result is correct, but the rule that decides it is never stated in code: a reader has to run the loop in their head and remember that a null `noMeetText` means "do not touch what an earlier row wrote".

The comment in that function shows the cost, because it needs a worked example to explain which text survives. On August 10 of year 4, a national team member first gets the National's no-meet text and then the Olympics announcement. The first assignment has no purpose except to be replaced, and nothing in the loop says so.

`recordMeetResult` has the same shape. It builds the place text in `athlete.mes1` from `resultPrefix`, the rank and `kResultSuffix`, and only then checks `rank == 1`. For a win, the branch replaces the finished text with `kNoMeetKanji`. Anyone who reads the first three statements reasonably believes that a winner sees their place, and finds out otherwise a few lines later.

The entry condition is duplicated as well. The announcement uses `!meet.needsNationalTeam || athlete.nationalTeam == 1`, while `meetOnDate` skips a meet on `meet.needsNationalTeam && athlete.nationalTeam != 1`. These are exact negations of each other today, but a change to one of them could leave a meet that is announced and never held, or held without being announced.

The last weak point is the comment in `meetOnDate` that says at most one meet matches a date, because Local and World share July 20 but never a year. The loop returns the first match, so the claim matters: if a new year in the table broke it, the earlier meet would silently win whenever the athlete may enter it. The table is `constexpr`, so the compiler can check the claim.

For the announcement, I move the decision for a single meet into `messageOf`, which gives the text for line 1 or null. Null covers two cases: the meet is not held this year, or it has no `noMeetText` and is not both ahead and open to the athlete. `noMeetText` already uses null with that meaning, so a `const char*` return fits the existing data and needs no new convention. The announcement strings have static storage, which keeps the pointer from `c_str()` valid.

`announceNextMeet` then walks the rows in reverse and stops at the first one that gives a text. The last writer in a forward walk is the first speaker in a backward walk, so the outcome is the same and `mes1` is assigned at most once. If every row gives null, the line keeps its previous content, just as it does now. I prefer this to a forward loop that remembers a candidate pointer, because that would only move the overwriting into a local variable.

Take year 4, month 8, day 10 with `nationalTeam` at 1. At present the National row sets `mes1` to "試合の予定無し", and the Olympics row then sets it to "次の大会は8月15日 オリンピック". With the reverse walk, the Pan-Pacific and World rows give null because neither meet is held in year 4, the Olympics row gives its announcement, and the function returns. With `nationalTeam` at 0, the Olympics row gives null too, and the National row supplies "試合の予定無し" as before.

For results, the place text moves into `resultOf`, and only the branch for a place other than first calls it. At the National, rank 3 gives "日本選手権は3位でした" both now and afterwards. Rank 1 at present builds "日本選手権は1位でした" and discards it; afterwards, `mes1` goes straight to `kNoMeetKanji`. The win still raises `wins` by one and sets `mes2` to `kSelectedForJapan` at the National or to an empty text elsewhere.

One detail in that function needs care. `mes2` is written only for a win, so after any other place it keeps whatever it held before. It would be tempting to clear it in the new `else` branch for symmetry, but that would change what the player sees. I leave it untouched and put the rule in a comment, so that the asymmetry reads as intended.

The entry rule becomes `isOpenTo`, which looks only at the meet's team requirement and the athlete's team place. Both `messageOf` and `meetOnDate` call it. I keep the date and year out of it on purpose, because the two callers compare the day differently: the announcement needs `athlete.day < meet.day`, so the meet's own day no longer counts as ahead, while `meetOnDate` needs the day to be equal. A single predicate for both would need a mode argument and would be harder to read than the two conditions.

The date check is a `static_assert` over each pair of rows. It skips pairs whose month or day differ, then compares the years, and fails if any are equal. It reads only the first `yearCount` entries of each meet, because the unused entries are zero-filled: two meets on the same day with spare entries would otherwise appear to share a year 0. Local has years 1 and 2 and World has years 6 and 10, so the present table passes. `meetYear` is not `constexpr`, and the assertion therefore compares the years directly. I write it as one lambda, in the same way as the order check that already stands beside the table.

Nothing changes for callers. The career code still calls `announceNextMeet`, `meetOnDate` and `runMeet`, and the tests still call `recordMeetResult` directly with a chosen place. No signature changes, and the new helpers stay in the unnamed namespace. The assertion is deliberately stricter than the code needs at run time: it rejects a shared date even if the two meets have different team requirements, because a team member could enter both.

Tests should pin the results rather than the order of the writes. Useful cases are August 10 of year 4 with and without the team place, the day before a meet against the meet's own day, and a year without any meet, where an arbitrary `mes1` must survive. For results, a win at the National, a win elsewhere with an old `mes2`, and a lower place with an old `mes2` cover all the ways in which the two message lines are set. The assertion needs no run-time test, since a clashing table does not compile.

@@ -2,7 +2,8 @@
  * Finds the meets that apply to an athlete's date, announces them and carries their results into
  * the record. Everything is looked up in kMeets, with meetYear deciding whether a meet is held in
  * a given year. runMeet ties the steps together: parameters into the record, then the race, then
- * the result.
+ * the result. A message line is decided before it is written, so no step sets a text only to
+ * replace it.
  */
 #include "meets.h"
 
@@ -10,10 +11,36 @@
 
 namespace plovant {
 
+// meetOnDate stops at the first match, so a date shared by two meets would hide the later one. Only
+// yearCount rows are compared: the unused ones are zero-filled and would all match.
+static_assert([] {
+    for (int i = 0; i < kMeetKindCount; ++i) {
+        for (int j = i + 1; j < kMeetKindCount; ++j) {
+            const Meet& a = kMeets[i];
+            const Meet& b = kMeets[j];
+            if (a.month != b.month || a.day != b.day)
+                continue;
+            for (int k = 0; k < a.yearCount; ++k) {
+                for (int m = 0; m < b.yearCount; ++m) {
+                    if (a.years[k].year == b.years[m].year)
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}(), "no two meets in kMeets share a date and a year");
+
 namespace {
 void appendDecimal(std::string& text, std::int32_t value)
 {
     text += std::to_string(value);
+}
+
+// Whether the athlete may swim in the meet, leaving aside its date and year.
+bool isOpenTo(const Meet& meet, const Athlete& athlete)
+{
+    return !meet.needsNationalTeam || athlete.nationalTeam == 1;
 }
 
 std::string announcementOf(const Meet& meet)
@@ -27,6 +54,15 @@
     return text;
 }
 
+// Message line 1 after any place but the first.
+std::string resultOf(const Meet& meet, std::int32_t rank)
+{
+    std::string text = meet.resultPrefix;
+    appendDecimal(text, rank);
+    text += kResultSuffix;
+    return text;
+}
+
 // Built once: the texts are asked for every day of a career.
 const std::array<std::string, kMeetKindCount>& announcements()
 {
@@ -37,6 +73,19 @@
         return built;
     }();
     return texts;
+}
+
+// What the meet has to say on message line 1 on the record's date, or null where it leaves the
+// line to the rows before it.
+const char* messageOf(const Meet& meet, const Athlete& athlete)
+{
+    if (meetYear(meet, athlete.year) == nullptr)
+        return nullptr;
+    // The meet's own day no longer counts as ahead.
+    const bool ahead = athlete.month == meet.month && athlete.day < meet.day;
+    if (ahead && isOpenTo(meet, athlete))
+        return announcements()[static_cast<int>(meet.kind)].c_str();
+    return meet.noMeetText;
 }
 } // namespace
 
@@ -58,31 +107,28 @@
 
 void announceNextMeet(Athlete& athlete)
 {
-    // Later rows overwrite earlier ones. On August 10 of year 4, a national team member first gets
-    // the National's no-meet text, then the Olympics announcement; without the team place, the
-    // null noMeetText leaves the first text standing.
-    for (const Meet& meet : kMeets) {
-        if (meetYear(meet, athlete.year) == nullptr)
-            continue;
-        // The meet's own day no longer counts as ahead.
-        const bool ahead = athlete.month == meet.month && athlete.day < meet.day
-                           && (!meet.needsNationalTeam || athlete.nationalTeam == 1);
-        if (ahead)
-            athlete.mes1 = announcements()[static_cast<int>(meet.kind)];
-        else if (meet.noMeetText != nullptr)
-            athlete.mes1 = meet.noMeetText;
+    // The last row with something to say decides. On August 10 of year 4 that is the Olympics for
+    // a national team member; without the team place, its null noMeetText leaves the line to the
+    // National's no-meet text. Where no row has a text, the line stays as it was.
+    for (auto meet = kMeets.rbegin(); meet != kMeets.rend(); ++meet) {
+        const char* text = messageOf(*meet, athlete);
+        if (text != nullptr) {
+            athlete.mes1 = text;
+            return;
+        }
     }
 }
 
 const Meet* meetOnDate(const Athlete& athlete)
 {
-    // Local and World share July 20 but never a year, so at most one meet matches a date.
+    // Local and World share July 20 but never a year. The static_assert above makes sure that at
+    // most one meet matches a date.
     for (const Meet& meet : kMeets) {
         if (athlete.month != meet.month || athlete.day != meet.day)
             continue;
         if (meetYear(meet, athlete.year) == nullptr)
             continue;
-        if (meet.needsNationalTeam && athlete.nationalTeam != 1)
+        if (!isOpenTo(meet, athlete))
             continue;
         return &meet;
     }
@@ -91,13 +137,14 @@
 
 void recordMeetResult(Athlete& athlete, const Meet& meet, std::int32_t rank)
 {
-    athlete.mes1 = meet.resultPrefix;
-    appendDecimal(athlete.mes1, rank);
-    athlete.mes1 += kResultSuffix;
+    // A win is not told as a place: line 1 goes straight to the no-meet text. Line 2 changes only
+    // on a win and otherwise keeps what it held.
     if (rank == 1) {
         athlete.wins += 1;
         athlete.mes2 = meet.kind == MeetKind::National ? kSelectedForJapan : "";
         athlete.mes1 = kNoMeetKanji;
+    } else {
+        athlete.mes1 = resultOf(meet, rank);
     }
     // Winning the National gives the team place that opens the Olympics or World later that year,
     // and swimming either uses it up. PanPacific leaves it as it was.
